The writer tests claim that strings of any bytes survive being written and read back, but NUL is an exception: descriptions have no escape for it. Pin down what happens to a setting's string that holds NUL. Reading the written text must fail on that setting's line, and spelling the value for an edit must be refused, so the string is never silently shortened or altered. Correct the claim too.

The opening comment of these tests says that strings of any bytes survive the trip through desc::write and readWindowComponent. That is too broad. The comment on stringLiteral, which the writer uses for strings, says the reader has no escape for NUL and that the writer writes one the reader refuses. The comment on desc::spelled says it throws EditRefused for such a string. Both are deliberate behaviour, and the opening comment contradicts them.

This matters because std::string and QByteArray both carry NUL without complaint, so a component built in code can hold one. If the writer passed text through a C string, "a", NUL, "b" would come out as "a" and read back without error. The danger is a quiet loss, and a test that expects refusal excludes it. A NUL row among the tricky strings would not work, because those tests wrap the read in NO_DESCRIPTION_ERROR and then compare trees, while here there is no tree to compare. So I give the case its own test, refusesNul, and correct the opening comment to say "any bytes but NUL".

The test builds Form1 with a single Caption and writes it. The header of Form1 goes on line 1 and Caption on line 2, since the writer puts one setting or object header on a line. I keep the line from the DescriptionError and compare it with 2, instead of only noting that something was thrown. The variable starts at 0, so a read that succeeds fails the comparison as clearly as a refusal at the wrong place. I leave the column and the message alone, because the exact escape and wording are the reader's business. The second half calls desc::spelled on the same value and expects EditRefused. That type differs from DescriptionError, so catching each one by name also checks that the right kind of refusal arrives.

The rows put NUL alone, between two letters and at the end. The last is the easiest to lose, since "end" followed by NUL looks just like "end" to anything that stops at the terminator. The QByteArray literals need explicit lengths for the same reason: without them, the row with "a", NUL, "b" would hold only "a" and the test would check an ordinary string. With length 3 the value keeps all three bytes, the read must be refused at line 2, and desc::spelled must throw. Today the opening comment promises that this same value comes back intact, which the reader does not allow.

I cover only a plain string setting. A string list probably goes through the same literal spelling, but the comment on desc::spelled speaks of a string that holds NUL, and I would want to check the list case before asserting it. Plain try blocks with local results are enough here, and they avoid relying on an exception macro whose name depends on the Qt version.

@@ -1,11 +1,11 @@
 /*
  * Checks that desc::write produces text which readWindowComponent turns back into the same
- * component tree, that strings of any bytes survive the trip, and that the text already matches
+ * component tree, that strings of any bytes but NUL survive the trip, and that the text already matches
  * desc::format and the spelling desc::setSetting uses. Each test builds a component from merged
  * description files, from inline text or field by field. It then writes the component, reads the
  * text back and compares the two trees with support::treeDifference, which yields an empty string
  * when they agree. spellsAsTheFormatterAndTheEditsDo runs over the same rows as
- * keepsTrickyStrings.
+ * keepsTrickyStrings. refusesNul has no second tree to compare: it expects the read to fail.
  */
 #include "Support.h"
 
@@ -25,6 +25,8 @@
     void readsBackEqual();
     void keepsTrickyStrings_data();
     void keepsTrickyStrings();
+    void refusesNul_data();
+    void refusesNul();
     void spellsAsTheFormatterAndTheEditsDo_data();
     void spellsAsTheFormatterAndTheEditsDo();
 };
@@ -131,6 +133,47 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void WriterTest::refusesNul_data()
+{
+    // The lengths are given because a literal would otherwise end at its first NUL.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("alone") << QByteArray("\0", 1);
+    QTest::newRow("between letters") << QByteArray("a\0b", 3);
+    QTest::newRow("at the end") << QByteArray("end\0", 4);
+}
+
+// No escape spells NUL, so a string that holds one must be refused, not cut short or altered.
+void WriterTest::refusesNul()
+{
+    QFETCH(QByteArray, text);
+    desc::Component window;
+    window.name = "Form1";
+    window.kind = "TForm1";
+    desc::Setting caption;
+    caption.path = "Caption";
+    caption.value.kind = desc::ValueKind::String;
+    caption.value.text = text.toStdString();
+    window.settings.push_back(caption);
+
+    const std::string written = desc::write(window);
+    // Stays 0 when the text reads; the caption is on the line after the window's header.
+    int refusedLine = 0;
+    try {
+        desc::readWindowComponent(written, "written");
+    } catch (const desc::DescriptionError& e) {
+        refusedLine = e.diagnostic().pos.line;
+    }
+    QCOMPARE(refusedLine, 2);
+
+    bool editRefused = false;
+    try {
+        desc::spelled(caption.value);
+    } catch (const desc::EditRefused&) {
+        editRefused = true;
+    }
+    QVERIFY(editRefused);
+}
+
 void WriterTest::spellsAsTheFormatterAndTheEditsDo_data()
 {
     // Reuses the string rows, so each tricky string is also checked for layout and spelling.
